The reasoning disclosure does not follow a right-to-left layout. The clickable line moves to the right edge, but inside it the label still comes first from the left, and the closed chevron sits at the far right, pointing away from the reading direction. The unfolded reasoning keeps its inset and bar on the left. In a right-to-left layout, the label should start at the right with the chevron to its left, pointing left while closed and down while open. The bar and inset should be on the right, also when the direction changes while the reasoning is open. Left-to-right drawing must stay as it is.

The disclosure is half mirrored today. The constructor adds `m_button` to the column with `Qt::AlignLeft`, and Qt's layouts treat that flag as the leading side, so in a right-to-left layout the line goes to the right edge. Everything inside the line and inside the reasoning box is placed from x = 0 by hand, and Qt does not mirror that. The result is a line in the right place whose contents are in the wrong order.

In the line, `paintEvent` draws the label at `QPointF(0, baseline)` and puts the chevron after it, at the label's advance plus a gap. It then rotates the symbol `chevron.right` by 90 degrees times the spring value. At a spring value of 0 the chevron therefore points right whatever the direction is, and in a right-to-left layout that is towards the edge the reader has just come from.

In the box, `setInset` always opens the left margin and the bar is filled from x = 0. I checked whether `QHBoxLayout` compensates for this, and it does not: it reverses the order of its items in a right-to-left layout, but its contents margins stay on the physical sides they were given. So the text and the bar do not collide. They simply stay on the wrong side, away from the line that opened them.

Take an example at scale 1 with a label 120 pixels wide. The gap is 5 and the chevron's side is 9 × 1.2 = 10.8, so the sum is 135.8 and the width hint is 136. Under the present lines the label covers 0 to 120 and the chevron 125 to 135.8, with its centre at 130.4, in both directions. In a right-to-left layout I want the label to start at 136 − 120 = 16 and end at the right edge. The chevron's centre then belongs at 136 − 130.4 = 5.6, so that it covers 0.2 to 11.

I measure from `width()` and not from the unrounded sum, because the hint is rounded up. In the example there is a spare 0.2 pixel, and it has to fall after the chevron, as it does in the left-to-right case. Measuring from the right edge also keeps the label flush with that edge if the widget ever gets a width other than its hint.

The simplest idea would be to mirror the whole painter with a negative horizontal scale, but that would draw the label's letters backwards. Mirroring only the positions is what is needed, so I compute them in one helper, `placedParts`, and `paintEvent` draws at what it returns. The three widths come from `labelWidth`, `gap` and `chevronSide`, which `sizeHint` adds up as well. The old comment there warns that the sum in `sizeHint` and the one in `paintEvent` must change together. With shared helpers that warning is no longer needed.

For the chevron I could ask `Symbols::paint` for a left-pointing symbol. I would have to check that the registry has one, since an unknown name gets a fallback glyph, and the rotation would need its own sign anyway. Turning the existing symbol is enough: a right chevron turned by 180 degrees points left. In a right-to-left layout the angle is 180 minus the turn, which gives 180 when closed, 135 halfway and 90 when open. In a left-to-right layout it stays at 0, 45 and 90. Both directions end at 90 degrees, which points down, so the open state looks alike in both.

For the box, one alternative is to replace the margin with a spacing item in the row, which the layout would reverse by itself. The bar is painted by hand, though, so the box has to ask for its direction in any case, and changing a spacer's size later takes more care than setting a margin. I keep the margin and choose its side in `placeInset`. With a box 400 pixels wide, an inset of 10 and a bar 2 pixels wide, the text now covers 10 to 400 and the bar 0 to 2. In a right-to-left layout the text will cover 0 to 390 and the bar 398 to 400.

The direction can change while the box exists. For the line this needs nothing more, because Qt repaints a widget whose layout direction changes and `paintEvent` reads `isRightToLeft()` each time. The box's margin is stored state, so a repaint alone would move the bar across and leave the inset behind, and the bar would then lie under the text. The box therefore remembers its inset and places it again on `QEvent::LayoutDirectionChange`.

A box made while the layout is already right to left needs no event. It takes its direction from its parent when it is constructed, and `setInset` is called on a finished box, so the margin goes to the right side at once. `m_inset` starts at 0, which matches the zero margins a new box has before anyone sets an inset.

The focus ring needs no change. It is drawn around the whole of `rect()` after `resetTransform`, so it is the same in both directions and does not care what the chevron's transform was. The vertical placement is not affected either: the baseline is still worked out from the height, and the chevron's centre stays at half the height.

How the reasoning's own lines are aligned is a separate question, which belongs to `ChatText`. Its lines probably follow the direction of the text itself, so Hebrew or Arabic reasoning would end up next to the bar, while English reasoning in a right-to-left window would stay ragged on the bar's side. I leave that alone, since the bar marks the block and not each single line.

Nothing changes for callers. `setInset` keeps its signature, and the left-to-right branch gives the same values as before: label at 0, chevron centre at label plus gap plus half a side, margin on the left, bar at 0. The message row's tests look at whether `reasoning()` is null and at its text, and neither depends on where things are placed.

A test should set the disclosure to `Qt::RightToLeft`, expand it and check that the reasoning's x within its parent is 0 and that the inset is left free at the right. It should then switch the direction while the disclosure is open and expect the inset to move across, because that is the case a repaint alone would miss. For the line, a grab of the closed button in each direction can show that the chevron's ink is at the right end in one and at the left end in the other. The size hint should be equal in both.

@@ -3,7 +3,8 @@
  * and setExpanded, which gives the new state to both the line, whose chevron springs round, and
  * the folding area, whose content is made by a callback. The text is kept here, since the box that
  * shows it may not exist. Scale and palette changes both go through applyScale, which restyles the
- * line and the box if there is one.
+ * line and the box if there is one. The line and the box place what they paint by hand, so each
+ * of them mirrors itself in a right-to-left layout.
  */
 #include "chat/views/ThinkingDisclosure.h"
 
@@ -51,12 +52,11 @@
     double turn() const { return m_turn->value(); }
 
     QSize sizeHint() const override {
-        const double z = ChatContext::scaleOf(this);
-        const QFontMetricsF metrics(font());
-        // The same sum of text, gap and chevron places the chevron in paintEvent, so the two must
-        // change together. Rounding up keeps a fraction of a pixel from being cut off.
-        const double width = metrics.horizontalAdvance(text()) + ChatStyle::length(5, z) + chevronSide();
-        return QSize(qCeil(width), qCeil(std::max(metrics.height(), chevronSide())));
+        // placedParts puts the label and the chevron down by the same three widths. Rounding up
+        // keeps a fraction of a pixel from being cut off.
+        const double width = labelWidth() + gap() + chevronSide();
+        const double height = std::max(QFontMetricsF(font()).height(), chevronSide());
+        return QSize(qCeil(width), qCeil(height));
     }
 
 protected:
@@ -70,13 +70,12 @@
         // Centres the line of text: with a height of 20, a font height of 16 and an ascent of 12,
         // the baseline is at 2 + 12 = 14.
         const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        painter.drawText(QPointF(0, baseline), text());
+        const Parts parts = placedParts();
+        painter.drawText(QPointF(parts.labelLeft, baseline), text());
+        // With the origin at the chevron's centre it turns in place.
+        painter.translate(parts.chevronCentre);
+        painter.rotate(chevronAngle());
         const double side = chevronSide();
-        const double x = metrics.horizontalAdvance(text()) + ChatStyle::length(5, ChatContext::scaleOf(this));
-        // With the origin at the chevron's centre it turns in place; a spring value of 0.5 stands
-        // for 45 degrees.
-        painter.translate(x + side / 2, height() / 2.0);
-        painter.rotate(90 * m_turn->value());
         Symbols::paint(painter, QRectF(-side / 2, -side / 2, side, side), QStringLiteral("chevron.right"), ink);
         if (hasFocus()) {
             // Without this the focus ring would be moved and turned along with the chevron. The
@@ -89,13 +88,44 @@
     }
 
 private:
+    // Where the label and the chevron are drawn, in widget coordinates.
+    struct Parts {
+        double labelLeft;
+        QPointF chevronCentre;
+    };
+
+    double labelWidth() const { return QFontMetricsF(font()).horizontalAdvance(text()); }
+    // The space between the label and the chevron.
+    double gap() const { return ChatStyle::length(5, ChatContext::scaleOf(this)); }
     double chevronSide() const { return ChatStyle::length(9, ChatContext::scaleOf(this)) * 1.2; }
+
+    // The label stands at the edge where reading starts, and the chevron follows it.
+    Parts placedParts() const {
+        const double label = labelWidth();
+        // How far the chevron's centre lies from the edge where reading starts.
+        const double chevronOffset = label + gap() + chevronSide() / 2;
+        const double middle = height() / 2.0;
+        // Measured from the widget's own right edge and not from the sum of the parts: the width
+        // is rounded up, and the spare fraction belongs after the chevron, not before the label.
+        if (isRightToLeft())
+            return {width() - label, QPointF(width() - chevronOffset, middle)};
+        return {0, QPointF(chevronOffset, middle)};
+    }
+
+    // The rotation of the right-pointing chevron, in degrees. Closed, it points the way reading
+    // goes: right at 0, or left at 180. Open, it points down at 90 in both directions, so a
+    // spring value of 0.5 stands for 45 or 135.
+    double chevronAngle() const {
+        const double turned = 90 * m_turn->value();
+        return isRightToLeft() ? 180 - turned : turned;
+    }
 
     SpringValue* m_turn;
 };
 
 // The open reasoning: the text inset from a bar of fixed width as tall as
-// the text.
+// the text. The bar is on the side where reading starts: the left, or the
+// right in a right-to-left layout.
 class ReasoningBox : public QWidget {
 public:
     explicit ReasoningBox(QWidget* parent) : QWidget(parent), m_text(new ChatText(this)) {
@@ -104,19 +134,41 @@
         row->addWidget(m_text);
     }
     ChatText* text() const { return m_text; }
-    void setInset(int inset) { layout()->setContentsMargins(inset, 0, 0, 0); }
+    void setInset(int inset) {
+        m_inset = inset;
+        placeInset();
+    }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The repaint that comes with a new direction moves the bar, but the margin is stored in
+        // the layout and has to be moved here, or the text would cover the bar.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeInset();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The bar lies in the left margin that setInset opens, so the inset must stay wider than
-        // the bar or the text would cover it.
-        painter.fillRect(QRectF(0, m_text->y(), ThinkingDisclosure::kBarWidth, m_text->height()),
+        // The bar lies in the margin that placeInset opens, so the inset must stay wider than the
+        // bar or the text would cover it.
+        const double left = isRightToLeft() ? width() - ThinkingDisclosure::kBarWidth : 0;
+        painter.fillRect(QRectF(left, m_text->y(), ThinkingDisclosure::kBarWidth, m_text->height()),
                          ChatStyle::quaternary(this));
     }
 
 private:
+    // Opens the margin on the bar's side. A layout mirrors the order of its items but not its
+    // margins, so the side is chosen here.
+    void placeInset() {
+        if (isRightToLeft())
+            layout()->setContentsMargins(0, 0, m_inset, 0);
+        else
+            layout()->setContentsMargins(m_inset, 0, 0, 0);
+    }
+
     ChatText* m_text;
+    int m_inset = 0;
 };
 
 } // namespace
@@ -126,6 +178,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The layout takes AlignLeft as the side where reading starts, so in a right-to-left layout
+    // the line stands at the right edge.
     column->addWidget(m_button, 0, Qt::AlignLeft);
     // The callback reads the text and scale when it runs, so text set while there is no box is
     // picked up by the next one made.
